While the accelerator captures a scene, it computes the world-space vertices of every face and then the bounds on the one thread that builds, however large the scene is. The other render threads have nothing to do until the build ends, so on scenes with hundreds of thousands of faces the machine's processors sit idle during this step. Large captures should use several processors for the vertices and the bounds. Small scenes should stay on the building thread, the records and bounds must come out exactly as they do today, and a capture must still complete when no extra thread can be started.

The capture in Build makes two passes over the faces. The first fills each FaceRecord through FillRecord, which stores the face index and the object pointer and also transforms the three vertices into r.world. The second reads every r.world back and adds it to rootGrid->bounds. Both passes run on the building thread. NeedOctree runs the build under a lock while other callers wait, so the render threads are idle for as long as these passes last.

Nearly all the arithmetic is the transform and the min/max of the bounds. For a given face, both depend only on the mesh, the object's matrix and the record itself. No face needs the result of another, so the work splits cleanly into ranges of records. The two-sided flag is different, because it asks the material for its Requirements, which is a call into the host. I prefer to leave that call on the building thread and not assume that every material may be asked from several threads at once.

That decides the shape. FillRecord keeps only the face index and the object pointer and stays in the existing loop beside the flag. A new function, FillVertices, takes a range of records, computes the world vertices from the face and object that each record names, and returns the box of those vertices. Since every record already knows its object, a range can start in the middle of a mesh without any search for the right object. The alternative, splitting the whole nested loop over objects and faces, would need that search and would also move the material calls off the building thread. The number of passes stays at two, because the vertices move into the pass that computes the bounds.

The number of ranges comes from CaptureRuns, which takes the smaller of the processor count and faceCount / 65536 and clamps it to between 1 and 16. The division keeps small scenes from paying for thread start-up, and the upper limit lets the boxes and the thread objects live in fixed arrays, without another allocation to fail. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one range.

Take a scene of two triangles. Today both passes run on the building thread. With the change, 2 / 65536 is 0, the clamp gives 1, and FillVertices covers records 0 and 1 on the building thread with no helper started. Now take 1,000,000 faces on a machine with 8 processors. Today one thread transforms 3,000,000 vertices and then reads them all again. With the change the division gives 15, the smaller value is 8, and each range holds 125,000 faces. The range limits are computed in 64 bits, because faceCount times the range number can exceed an int.

Starting a thread can fail, and std::thread reports that with an exception. If a range were tied to a particular helper, a failed start would leave a hole in the records. Instead, all threads, the building one included, draw range numbers from a shared atomic counter until none are left. If a helper cannot be started, the exception is caught, no more helpers are tried, and the threads that exist finish the remaining ranges. In the worst case the building thread does everything, as it does now.

The bounds need some care to stay identical. Box3's += for another box skips a box that is empty on any axis. A range whose x coordinates are all NaN leaves its x limits inverted, so adding its box that way would also discard its valid y and z limits, which today's point-by-point loop keeps. I therefore merge pmin and pmax axis by axis with std::min and std::max. An axis that received no usable value still holds the extreme starting values, and those never win the comparison against real coordinates.

The merge goes in range order. std::min and std::max return their first argument when the two compare equal, so even the choice between 0.0 and -0.0 falls as it does in one pass from the first face to the last. The result therefore does not depend on which thread finishes first.

On memory ordering, each range writes only its own records and its own entry in the array of boxes, while the meshes and object records are only read. The helpers are joined before the merge, so the building thread sees everything they wrote, and Setup still starts only after the bounds are complete. The counter itself only hands out numbers, so relaxed ordering is enough for it.

A test should build a scene of at least 131,072 faces, spread over several objects with different transforms, so that range limits fall inside meshes. It should compare every face's world vertices with a direct transform of the mesh, and the root bounds with a plain loop over those vertices. On a machine with one processor this still passes but covers only the single range. A tiny scene checked the same way covers the path without helpers.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <mutex>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 #include "ModuleServices.h"
 #include "VozazEvu/LargeBlock.h"
@@ -72,12 +74,26 @@
     return buffer;
 }
 
-// Everything of face f of object o but the two-sided flag.
+// Everything of face f of object o but the two-sided flag and the vertices.
 void FillRecord(FaceRecord& r, const ObjectRecord& o, int f) {
-    const Face& face = o.meshFaces[f];
     r.face = f;
     r.object = &o;
-    for (int v = 0; v < 3; ++v) r.world[v] = Transform(o, o.meshVerts[face.v[v]]);
+}
+
+// The world vertices of records first .. last - 1, read through the face and
+// the object each record names; returns their box.
+Box3 FillVertices(FaceRecord* faces, int first, int last) {
+    Box3 box;
+    for (int g = first; g < last; ++g) {
+        FaceRecord& r = faces[g];
+        const ObjectRecord& o = *r.object;
+        const Face& face = o.meshFaces[r.face];
+        for (int v = 0; v < 3; ++v) {
+            r.world[v] = Transform(o, o.meshVerts[face.v[v]]);
+            box += r.world[v];
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -167,6 +183,34 @@
 }
 
 namespace {
+
+// A large capture is split into runs of at least kFacesPerRun faces, no more
+// of them than processors or kMaxCaptureRuns.
+constexpr int kFacesPerRun = 1 << 16;
+constexpr int kMaxCaptureRuns = 16;
+
+int CaptureRuns(int faceCount) {
+    const int processors = int(std::thread::hardware_concurrency()); // 0: unknown
+    return std::clamp(std::min(processors, faceCount / kFacesPerRun), 1, kMaxCaptureRuns);
+}
+
+// Calls body(0) .. body(runs - 1), spread over this thread and runs - 1
+// helpers; when a helper cannot be started the others do its share.
+template <typename Body> void ForEachRun(int runs, const Body& body) {
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int r; (r = next.fetch_add(1, std::memory_order_relaxed)) < runs;) body(r);
+    };
+    std::thread helpers[kMaxCaptureRuns - 1];
+    int started = 0;
+    try {
+        for (; started < runs - 1; ++started) helpers[started] = std::thread(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: go on with those that run.
+    }
+    work();
+    for (int h = 0; h < started; ++h) helpers[h].join();
+}
 
 bool Captured(RenderInstance* inst) {
     if (!inst || !inst->mesh || inst->mesh->getNumFaces() < 1) return false;
@@ -240,7 +284,7 @@
         o.insideOut = (inst->flags & INST_INSIDE_OUT) != 0;
     }
 
-    // The records first, world vertices included; the bounds come from them.
+    // The records first; the world vertices and the bounds come from them.
     int g = 0;
     for (int obj = 0; obj < captured; ++obj) {
         const ObjectRecord& o = objects[obj];
@@ -258,9 +302,20 @@
             FillRecord(r, o, f);
         }
     }
+    const int runs = CaptureRuns(faceCount);
+    Box3 boxes[kMaxCaptureRuns];
+    ForEachRun(runs, [&](int r) {
+        const int first = int(int64_t(faceCount) * r / runs);
+        const int last = int(int64_t(faceCount) * (r + 1) / runs);
+        boxes[r] = FillVertices(faces, first, last);
+    });
+    // Axis by axis and in run order: what one pass over all vertices gives.
     Box3& bounds = rootGrid->bounds;
-    for (int f = 0; f < faceCount; ++f)
-        for (const Point3& p : faces[f].world) bounds += p;
+    for (int r = 0; r < runs; ++r)
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.pmin[axis] = std::min(bounds.pmin[axis], boxes[r].pmin[axis]);
+            bounds.pmax[axis] = std::max(bounds.pmax[axis], boxes[r].pmax[axis]);
+        }
 
     if (rootGrid->Setup(faceCount) == 0) {
         // Out of memory for the lists: the records stay whole, the tree empty.
